The folder browser builds its message boxes by hand wherever it needs one. OK-only notices repeat their button set, the Retry/Cancel question of a folder removal is written out twice with the same icon, title and default button, and the notice that a folder may not be removed is written out twice as well. Copies like these can drift apart, so that one command warns differently from another. Have each of these boxes described in one place. What the operator sees must stay the same: texts, icons, titles, buttons, default button and order.

The folder browser talks to the operator through `Ask`, which takes the text, the button set, the icon, a string-table number for the title and an optional default button. That signature fits every box, so it says nothing about which kind of box a call wants. The callers have to spell that out each time, and several of them spell out exactly the same thing.

There are three repeated patterns. The first is the plain notice: `DisplayDir`, `DelTree`, `cmdCreateDir_Click` and `cmdRemoveDir_Click` all pass `Prompts::Buttons::Ok` and ignore the answer. The second is the question after a failed removal step. The `retry` lambda in `DelTreeAt` and the loop in `DelTree` for an unavailable drive both pass `RetryCancel`, `Critical`, `resDelTreeError` and `Prompts::Answer::Cancel`, then compare the answer with `Retry`. The third is the refusal: `DelTree` and `cmdRemoveDir_Click` both call `RemoveFolderRefusal`, test the text for emptiness, show it with `Exclamation` under `resCannotDeleteFolder`, and return.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone alters the icon of the refusal in `cmdRemoveDir_Click` alone, the same refusal looks different when `DelTree` raises it. The default button matters more: if one of the two removal questions lost its `Prompts::Answer::Cancel`, `Ask` would quietly take its other branch and call `MsgBox`, and no default button would be requested for that question.

I therefore want one small function per pattern, next to `Ask` in the anonymous namespace. `Tell` shows a notice with only an OK button and returns nothing, which makes it plain that there is no answer to look at. `RetryRemoval` asks the removal question and returns true for Retry. `RemovalRefused` fetches the refusal, shows it when there is one, and reports whether there was one. `RemoveFolderRefusal` is already called with a `Station` and a folder name, and it is part of the browser's public interface, so a function placed above its definition can still call it.

Once `RetryRemoval` exists, the optional parameter of `Ask` has no user left, because the two removal questions are its only callers that name a default button. I would rather drop it than keep a branch that nothing reaches. `RetryRemoval` calls `MsgBoxDefault` on the prompts seam directly, and `Ask` becomes a plain `MsgBox` call that looks up the title. The `<optional>` include existed for that parameter alone, so it goes too.

An alternative is to leave `Ask` alone and give it more default arguments, for instance `Ok` for the buttons. That would shorten the notices, but it would hide the button set in calls that do ask something, and the refusal would still be duplicated. I also considered moving the refusal message into `RemoveFolderRefusal` itself. That function only returns a text and takes a const `Station`, and callers can use it to learn the reason without showing anything, so it should stay free of dialogs.

Take a name that the dialog does not let through, such as "a.b", given to `cmdCreateDir_Click`. At present `Ask` receives the `resNameNotUsable` text followed by " 'a.b'", together with `Ok`, `Exclamation` and `resCannotCreateFolder`, and it calls `MsgBox`. With the new code, `Tell` receives the same text, icon and title, adds `Ok`, and reaches the same `MsgBox` call through `Ask`. The handler then returns as it does now.

For the removal question, take `DelTree` on a drive that the station does not have, where `name` is "Q:\Old" and `HostPath` returns an empty string. At present the text is `DeviceUnavailableText()` plus " Q:\Old", shown through `MsgBoxDefault` with `RetryCancel`, `Critical`, the `resDelTreeError` title and Cancel as the default. `RetryRemoval` passes the same five arguments. On Cancel it returns false and `DelTree` returns. On Retry it returns true, `host` is looked up again, and the loop continues while it is empty.

The order of the checks has to survive as well. `cmdRemoveDir_Click` shows `resAppFolderProtected` for the program's own folder before it looks for a refusal, and the confirmation that starts with `resConfirmRemoveFolder` comes only after both. `DelTree` checks the refusal once it has a host path and before it calls `DelTreeAt`. `RemovalRefused` takes the place of the present check at both points, so a refused folder still produces one message and no removal. The confirmation stays on `Ask`, since its answer is a real choice with its own buttons.

No caller has to change, because the new functions are local and the signatures of the handlers and of `DelTree` stay as they are. The tests should pin down the arguments that reach the prompts seam. The removal question must arrive through `MsgBoxDefault` with `Cancel`, both when an entry cannot be deleted and when the drive is missing. The refusal must arrive once, with `Ok`, `Exclamation` and the `resCannotDeleteFolder` title, from `DelTree` as well as from the button. A fake `Prompts` that records its calls is enough for that.

@@ -8,7 +8,6 @@
 #include <QSize>
 #include <QStringList>
 #include <QWidget>
-#include <optional>
 #include <utility>
 
 #include "juxutil/hostpath.h"
@@ -29,10 +28,29 @@
 constexpr int kPathNotFound = 76;
 
 Prompts::Answer Ask(Station& st, const QString& text, Prompts::Buttons buttons, Prompts::Icon icon,
-                    int title, std::optional<Prompts::Answer> defaultButton = std::nullopt) {
-  return defaultButton ? st.seams.prompts->MsgBoxDefault(text, buttons, icon, LoadResString(title),
-                                                         *defaultButton)
-                       : st.seams.prompts->MsgBox(text, buttons, icon, LoadResString(title));
+                    int title) {
+  return st.seams.prompts->MsgBox(text, buttons, icon, LoadResString(title));
+}
+
+// A message with nothing to choose: OK closes it.
+void Tell(Station& st, const QString& text, Prompts::Icon icon, int title) {
+  Ask(st, text, Prompts::Buttons::Ok, icon, title);
+}
+
+// The question after a removal step that failed, with Cancel as the default
+// button; true for Retry.
+bool RetryRemoval(Station& st, const QString& text) {
+  return st.seams.prompts->MsgBoxDefault(text, Prompts::Buttons::RetryCancel,
+                                         Prompts::Icon::Critical, LoadResString(resDelTreeError),
+                                         Prompts::Answer::Cancel) == Prompts::Answer::Retry;
+}
+
+// True when a folder may not be removed; the operator has then been told why.
+bool RemovalRefused(Station& st, const QString& folder) {
+  const QString refusal = RemoveFolderRefusal(st, folder);
+  if (refusal.isEmpty()) return false;
+  Tell(st, refusal, Prompts::Icon::Exclamation, resCannotDeleteFolder);
+  return true;
 }
 
 // The folder that holds a folder ("C:\\A\\B" -> "C:\\A", "C:\\A" -> "C:\\").
@@ -78,8 +96,8 @@
       if (step(error)) break;
       int number = error == DeviceUnavailableText() ? kDeviceUnavailable : kPathNotFound;
       if (number != kDeviceUnavailable) {
-        Ask(st, LoadResString(resDisplayDirError) + QString::number(number) + " " + error,
-            Prompts::Buttons::Ok, Prompts::Icon::None, resDriveErrorTitle);
+        Tell(st, LoadResString(resDisplayDirError) + QString::number(number) + " " + error,
+             Prompts::Icon::None, resDriveErrorTitle);
         return;
       }
       if (Ask(st, LoadResString(resDriveNotReady), Prompts::Buttons::RetryCancel,
@@ -105,8 +123,7 @@
     QString text = description;
     if (!deleting.isEmpty()) text += " " + deleting;
     if (!removing.isEmpty()) text += " " + removing;
-    return Ask(st, text, Prompts::Buttons::RetryCancel, Prompts::Icon::Critical, resDelTreeError,
-               Prompts::Answer::Cancel) == Prompts::Answer::Retry;
+    return RetryRemoval(st, text);
   };
 
   // Files go at once, subfolders are collected. A link is never followed: it
@@ -168,17 +185,11 @@
   // The host name without its trailing separator: a link is looked at, not followed.
   QString host = HostPath(name);
   while (host.isEmpty()) {  // a drive this station does not have
-    if (Ask(st, DeviceUnavailableText() + " " + name, Prompts::Buttons::RetryCancel,
-            Prompts::Icon::Critical, resDelTreeError,
-            Prompts::Answer::Cancel) != Prompts::Answer::Retry)
-      return;
+    if (!RetryRemoval(st, DeviceUnavailableText() + " " + name)) return;
     host = HostPath(name);
   }
   // A drive's root and any folder that holds the program's own are never removed.
-  if (QString refusal = RemoveFolderRefusal(st, name); !refusal.isEmpty()) {
-    Ask(st, refusal, Prompts::Buttons::Ok, Prompts::Icon::Exclamation, resCannotDeleteFolder);
-    return;
-  }
+  if (RemovalRefused(st, name)) return;
   DelTreeAt(st, host, name);
 }
 
@@ -226,14 +237,14 @@
   if (name.isEmpty()) return;
   // However the name was given, it names a folder in the highlighted one only.
   if (!NameAccepted(name)) {
-    Ask(st, LoadResString(resNameNotUsable) + " '" + name + "'", Prompts::Buttons::Ok,
-        Prompts::Icon::Exclamation, resCannotCreateFolder);
+    Tell(st, LoadResString(resNameNotUsable) + " '" + name + "'", Prompts::Icon::Exclamation,
+         resCannotCreateFolder);
     return;
   }
   QString path = WithBackslash(list->List(list->ListIndex())) + name;
   if (PathExists(path)) {
-    Ask(st, LoadResString(resFolderExists) + " '" + path + "'", Prompts::Buttons::Ok,
-        Prompts::Icon::None, resCannotCreateFolder);
+    Tell(st, LoadResString(resFolderExists) + " '" + path + "'", Prompts::Icon::None,
+         resCannotCreateFolder);
     return;
   }
   if (!MakeDir(path)) {
@@ -251,15 +262,12 @@
   QString appFolder = st.AppDir;
   while (appFolder.size() > 3 && appFolder.endsWith('\\')) appFolder.chop(1);
   if (folder.toUpper() == appFolder.toUpper()) {
-    Ask(st, LoadResString(resAppFolderProtected), Prompts::Buttons::Ok, Prompts::Icon::Exclamation,
-        resCannotDeleteFolder);
+    Tell(st, LoadResString(resAppFolderProtected), Prompts::Icon::Exclamation,
+         resCannotDeleteFolder);
     return;
   }
   // Nor a drive's root, nor a folder that holds the program's own.
-  if (QString refusal = RemoveFolderRefusal(st, folder); !refusal.isEmpty()) {
-    Ask(st, refusal, Prompts::Buttons::Ok, Prompts::Icon::Exclamation, resCannotDeleteFolder);
-    return;
-  }
+  if (RemovalRefused(st, folder)) return;
   if (Ask(st,
           LoadResString(resConfirmRemoveFolder) + " '" + folder + "' " +
               LoadResString(resAndAllContents),
